Splitting a triangle along contour levels fails with kSplitTooManyLevels when the level list repeats itself. The limit of kSplitMaxLevels is compared with the raw number of crossing levels, although a repeated one adds no point and no band. A single repeat also keeps an otherwise plain triangle from the quick way.

For lists whose crossing levels fit the segment table, levels that give the same segment, within the point tolerance, should count once, both against the limit and when choosing the quick way. Lists accepted today must keep their points and bands.

The split collects one segment per crossing level, and start_split then refuses the triangle when nseg exceeds kSplitMaxLevels, which is 21. That count is the raw one. The knowledge that two segments are the same comes later, in enter_level_points, where the ends are numbered by find-or-add and a segment with the two end numbers of an earlier one is skipped. So the code already agrees that a repeat contributes nothing, but the limit has been applied by then.

Take the triangle (0, 0, 0), (0, 10, 10), (10, 0, 20) with the level 5 given 22 times. Each copy crosses, so nseg is 22 and the present code returns kSplitTooManyLevels before it writes a vertex. Yet there is one segment here, from (0, 5) to (2.5, 0), and two bands. With the repeats gone before the comparison, nseg is 1, the limit is not reached, and the point table ends up with five points.

The second effect is quieter. CNT_SPLIT_TRIANGLE tries bands_directly only if NPTS equals 3 + 2 * nseg, that is, if every level end became a new point. With the levels 5, 15, 5 on the same triangle, two distinct segments add four points, so NPTS is 7, while nseg is 3 and the test wants 9. The triangle goes to finish_by_tracing although its two distinct segments are well apart. Once nseg is 2, the test reads 7 against 7 and the quick way is tried.

Both effects have one cause: nseg counts records, while the limit and the quick-way test need the number of distinct segments. Correcting the number once, ahead of both uses, is better than teaching each use about repeats. The natural place is start_split, because CNT_SPLIT_TRIANGLE and CNT_SPLIT_TRIANGLE_plain share it, and the plain version is the reference that the other has to agree with. If only one of them collapsed repeats before the limit, they would disagree on such lists.

I considered skipping repeats while the segments are collected, inside level_segments. That routine also serves CNT_TRI_LEVEL_SEGMENTS, whose contract is a record for each crossing level in list order, so repeats have to stay there. It would need a mode switch, and comparing level values alone would catch only exact repeats, whereas the present rule also merges levels whose ends fall within the point tolerance of each other.

I also considered leaving the work in enter_level_points and moving the limit behind it. That would change what a caller gets on refusal. Today a list with too many levels returns before PTS and NPTS are touched, and before PMAX is looked at. If the limit came after the ends are entered, the caller's table would already be partly filled, and a small PMAX could turn the answer into kSplitPointsFull. I want a list with 22 distinct levels to fail exactly as it does now.

So drop_repeated_segments runs between the two. It puts the three vertices into a table of its own, numbers the ends there with the same PTB_FIND_OR_ADD arguments and the same kSamePointTol, and compares the pair of numbers with the pairs already kept, in either direction. It is the rule that enter_level_points applies now, moved ahead of the limit, and it writes nothing of the caller's.

Using the same numbering matters more than it may seem. A direct comparison of end coordinates would look equivalent, but find-or-add matches an end against every point so far, vertices included, so an end close to two points could be named differently by the two rules. By repeating the numbering itself, I drop precisely the segments that are skipped today.

Removing those segments early does not disturb the numbers of the others. A segment is dropped only if both its ends were found under numbers that an earlier kept segment already holds, so it added no point. When enter_level_points then runs over the kept segments, it meets the same points in the same order and the caller's table fills as before. The duplicate test there has nothing left to find, so it goes, and the work list gets the entries it gets today.

The records have to be compacted along with the count. The quick way probably takes the edges of segment s from seg_edges and assumes that its ends are points 2 + 2 * s and 3 + 2 * s, which holds only if the kept segments are numbered without gaps. I therefore move the six entries of seg_table and the two of seg_edges together. The equality NPTS == 3 + 2 * nseg still guards the numbering: a dropped segment adds no point and a kept one adds at most two, so equality means that every kept segment added exactly two. If a kept segment shares just one end with an earlier point, the equality fails and the triangle is traced as before.

The cost is a second numbering pass for triangles crossed by two or more levels. With a single segment there is nothing to compare, so the routine returns at once. For several segments the table is small, and I accept the extra lookups in exchange for leaving the caller's table alone on refusal. The private point table has room for three vertices and two ends for each of the kSplitWorkCap segments, so the lookup cannot run out of places there.

One bound stays as it is. The segment table holds kSplitWorkCap records, which is 200, and repeats still occupy it while the segments are collected; if it overflows, the answer remains kSplitTooManyLevels. Lifting that would mean numbering ends during collection, which makes the collector serve two contracts at once. Two hundred crossing records for one triangle is far beyond the 21 that the limit allows, so I leave it.

For callers, the visible difference is confined to lists with more than 21 crossing levels that collapse to 21 or fewer; they now get bands instead of an error. A shorter list with repeats may take the quick way, which is meant to give the same polygons in the same order as the tracing. The opening comment should say that segments are taken once, and the comment on enter_level_points should no longer claim the duplicate check.

A test should pin the limit from both sides: 22 copies of level 5 on the triangle above succeed with five points and two parts, while 22 distinct crossing levels still return kSplitTooManyLevels with NPTS unchanged. The list 5, 15, 5 should give the same points, lists and parts as 5, 15, through both CNT_SPLIT_TRIANGLE and CNT_SPLIT_TRIANGLE_plain. A pair of levels that differ by much less than the tolerance, such as 5 and 5.0001, should give the bands of the first alone. Finally, CNT_TRI_LEVEL_SEGMENTS with a repeated level should still report a record for each occurrence.

@@ -14,6 +14,11 @@
 // between consecutive segments, each walked clockwise from the first outline
 // piece it owns, exactly as the tracer walks them. Anything less plain goes
 // the general way.
+//
+// Both ways start from the level segments with each one taken once: a level
+// given again, or one whose segment has its ends at the same two points as an
+// earlier one, bounds no band of its own. It neither counts against
+// kSplitMaxLevels nor keeps a triangle from the quick way.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +52,13 @@
 i32 part_table[2 * kSplitWorkCap];
 i32 depth_table[kSplitWorkCap];
 i32 point_rings[kSplitWorkCap];
+
+// The tables by which repeated level segments are told: the vertices and the
+// segments' ends as points, with room for every segment the segment table
+// holds, and the two end numbers of each segment kept.
+constexpr i32 kLevelPointCap = 3 + 2 * kSplitWorkCap;
+f64 level_points[3 * kLevelPointCap];
+i32 level_ends[2 * kSplitWorkCap];
 
 i32 level_segments(f64 X1, f64 Y1, f64 Z1, f64 X2, f64 Y2, f64 Z2, f64 X3, f64 Y3, f64 Z3,
                    const f64* LEV, i32 NLEV, i32& NSEG, f64* SEG, i32* EDGES, i32 CAP) {
@@ -83,7 +95,49 @@
   return 0;
 }
 
-// The steps both ways share: the level segments, the vertices and the
+// Leaves every level segment once in the segment table and its edge table,
+// in the order found, and NSEG their number. A segment whose ends are the two
+// points of an earlier one (a level repeated, or one within the point
+// tolerance of another) is dropped: a second copy would bound a band of no
+// width, traced as a part of three entries that closes no area.
+//
+// The ends are numbered as enter_level_points numbers them, but in a table of
+// this file, so that the levels can be counted before anything is written to
+// the caller's. V holds the vertices, (x, y, z) each.
+void drop_repeated_segments(const f64* V, i32& nseg) {
+  if (nseg < 2) return;
+  const Mat<f64> pts(level_points, 3, kLevelPointCap);
+  const Mat<f64> seg(seg_table, 6, kSplitWorkCap);
+  const Mat<i32> edges(seg_edges, 2, kSplitWorkCap);
+  const Mat<i32> ends(level_ends, 2, kSplitWorkCap);
+  for (i32 k = 1; k <= 3; ++k) {
+    for (i32 r = 1; r <= 3; ++r) pts(r, k) = V[3 * (k - 1) + r - 1];
+  }
+  i32 npts = 3;
+  i32 kept = 0;
+  for (i32 s = 1; s <= nseg; ++s) {
+    i32 a = 0, b = 0;
+    PTB_FIND_OR_ADD(level_points, 3, 1, 2, 3, npts, kLevelPointCap, seg(1, s), seg(2, s),
+                    seg(3, s), kSamePointTol, a);
+    PTB_FIND_OR_ADD(level_points, 3, 1, 2, 3, npts, kLevelPointCap, seg(4, s), seg(5, s),
+                    seg(6, s), kSamePointTol, b);
+    bool repeated = false;
+    for (i32 k = 1; k <= kept && !repeated; ++k) {
+      repeated = (ends(1, k) == a && ends(2, k) == b) || (ends(1, k) == b && ends(2, k) == a);
+    }
+    if (repeated) continue;
+    ++kept;
+    ends(1, kept) = a;
+    ends(2, kept) = b;
+    if (kept == s) continue;
+    // An earlier segment was dropped: this one moves up.
+    for (i32 r = 1; r <= 6; ++r) seg(r, kept) = seg(r, s);
+    for (i32 r = 1; r <= 2; ++r) edges(r, kept) = edges(r, s);
+  }
+  nseg = kept;
+}
+
+// The steps both ways share: the level segments, each once, the vertices and the
 // triangle no level crosses. GO is set when there are segments to build
 // bands from; otherwise the result is final.
 i32 start_split(f64 X1, f64 Y1, f64 Z1, f64 X2, f64 Y2, f64 Z2, f64 X3, f64 Y3, f64 Z3,
@@ -92,10 +146,13 @@
   go = false;
   const i32 full = level_segments(X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3, LEV, NLEV, nseg, seg_table,
                                   seg_edges, kSplitWorkCap);
-  if (full != 0 || nseg > kSplitMaxLevels) return kSplitTooManyLevels;
+  if (full != 0) return kSplitTooManyLevels;
+  const f64 v[9] = {X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3};
+  // The limit is on the segments that bound bands, not on the levels given.
+  drop_repeated_segments(v, nseg);
+  if (nseg > kSplitMaxLevels) return kSplitTooManyLevels;
   if (PMAX < 3) return kSplitPointsFull;
   const Mat<f64> pts(PTS, 3, PMAX);
-  const f64 v[9] = {X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3};
   for (i32 k = 1; k <= 3; ++k) {
     for (i32 r = 1; r <= 3; ++r) pts(r, k) = v[3 * (k - 1) + r - 1];
   }
@@ -120,10 +177,9 @@
 }
 
 // The work list: the outline 1, 2, 3, 1, then 0 and the two ends of each
-// segment, entered in PTS by find-or-add. A segment whose ends are the two
-// points of an earlier one (a level repeated, or one within the point
-// tolerance of another) is entered once: a second copy would bound a band
-// of no width, traced as a part of three entries that closes no area.
+// segment, entered in PTS by find-or-add. No two segments have the same two
+// ends here: drop_repeated_segments numbers the ends in the same way and has
+// dropped the repeats, which would have added no point.
 i32 enter_level_points(f64* PTS, i32& NPTS, i32 PMAX, i32 nseg, i32& nw) {
   const Vec<i32> w(work_list, kSplitWorkCap);
   const Mat<const f64> seg(seg_table, 6, kSplitWorkCap);
@@ -140,12 +196,6 @@
                       seg(3 + 3 * end, s), kSamePointTol, ends[end]);
       if (ends[end] < 1) return kSplitPointsFull;
     }
-    bool repeated = false;
-    for (i32 p = 5; p + 2 <= nw && !repeated; p += 3) {
-      repeated = (w(p + 1) == ends[0] && w(p + 2) == ends[1]) ||
-                 (w(p + 1) == ends[1] && w(p + 2) == ends[0]);
-    }
-    if (repeated) continue;
     w(++nw) = 0;
     w(++nw) = ends[0];
     w(++nw) = ends[1];
@@ -382,7 +432,8 @@
   i32 nw = 0;
   const i32 entered = enter_level_points(PTS, NPTS, PMAX, nseg, nw);
   if (entered != 0) return entered;
-  // Every level point new: the quick way may apply.
+  // Every end of the segments kept is a new point: the quick way may apply.
+  // Repeated levels are no longer in nseg and do not stand in its way.
   if (NPTS == 3 + 2 * nseg) {
     i32 direct = 0;
     if (bands_directly(PTS, nseg, L, NL, LMAX, PARTS, NPARTS, PARTMAX, direct)) return direct;
